When a check in these XPath and XSLT peer tests fails, the report often does not say which input was at fault. An exception from our evaluator ends the string function test without naming the expression and skips the remaining rows. An exception in the XML output rounds loses the stylesheet. A failed xsltproc run reports only its exit code, and a failed xmllint read does not say which of the two files it was reading. Failures should identify the expression, stylesheet or file concerned. What the tests check must stay the same.

The row loop sets `SCOPED_TRACE(Rows[I])`, so a failed `EXPECT_EQ` already names its expression. An exception is different. If `Execute`, `Prepare`, `Run` or `AsString` raises, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest only catches the exception outside the test body. By then the trace is gone, so the report has the exception and the test name but not the row. Every later row is skipped as well, so one bad expression hides the state of all the others.

The XML rounds have the same problem. Loading the stylesheet, `Transform` and `SaveToFile` all run unguarded inside a loop over output declarations, and an exception from any of them does not say which stylesheet was being run. The peer side is no better: `ASSERT_EQ(Peer.ExitCode, 0)` carries no message, so a stylesheet that xsltproc rejects gives just a nonzero number. In `ReadBack` the message is the bytes of the file without its name, although the same lambda reads both peer.xml and ours.xml. `ReadFileBytes` answers an empty string for a file it cannot read, so a missing file gives an empty message.

For the rows I wrap each route in `EXPECT_NO_THROW`, with the comparison inside the guarded block. The exception is then caught while the trace is still alive, the label "at once" or "prepared" says which route raised, and the loop goes on. Keeping the comparison inside means that a route that raised does not also report a comparison against an empty string. A hand-written try and catch would need a decision about which exception classes to name, whereas the GoogleTest macro catches any type and describes the standard ones itself. The guarded blocks contain no comma outside parentheses, which matters because braces do not protect a macro argument from being split.

In the XML rounds I use `ASSERT_NO_THROW` instead. Each round writes the same ours.xml, so if a round failed before `SaveToFile` and the test went on, `ReadBack(Ours)` could read the previous round's file and report on the wrong result. Stopping there matches what an exception does today, except that the stylesheet is now in the message. `Ours` has to be declared before the guarded block because the comparison after it still needs the path. `T` and `Target` are not used after the save, so they can live inside the block.

Take the pinned row where `Expected[13]` should be "3", and suppose `Execute` raises on it. Under the present lines the test ends at that point with no expression in the report, and the "prepared" route never runs for that row. Under the new lines the failure is marked "at once", the trace carries `Rows[13]`, the prepared route is still tried, and the loop continues with index 14.

The two fixed answers are read by index, and the comment above them warns that a row inserted earlier shifts them. When that happens today, the failure shows two values with no hint that index 13 now belongs to another expression. Streaming `Rows[0]` and `Rows[13]` into those checks makes the shift obvious, since the message prints the expression that was actually read.

For the exit codes I add the stylesheet, and where xsltproc writes its result to standard output I add `Peer.Output` as well. In the rounds that use `-o` the result goes to peer.xml, so the captured output is probably empty and the stylesheet is the useful part. `ReadBack` now puts the file name in front of the bytes, and the comparison of our reading with the peer's also shows what ours.xml holds. That shows whether a character was written directly or as a reference, which the xmllint result alone does not.

Every comparison keeps its operands, and no expected value changes, so a passing run behaves as before. The extra text is only built when a check fails. I see no need for a new test, because these changes only affect how failures are reported. A worthwhile manual check is to put an invalid expression into `Rows` temporarily, with the peer's result stubbed, and confirm that the report names it and that later rows still run.

@@ -99,7 +99,7 @@
     Style += "</xsl:template>" + std::string(XslClose);
     const TPeerResult Peer = RunPeer(
         "xsltproc", {Folder.Write("rows.xsl", Style), Folder.Write("rows.xml", std::string(Source))}, "xsltproc");
-    ASSERT_EQ(Peer.ExitCode, 0);
+    ASSERT_EQ(Peer.ExitCode, 0) << Peer.Output << "\nfrom the stylesheet:\n" << Style;
     const std::vector<std::string> Expected = Lines(Peer.Output);
     // Fatal, because the loop below indexes Expected by row number and would read past its end if
     // a line were missing.
@@ -108,20 +108,26 @@
     LoadfromString(*Doc, Source);
     for (std::size_t I = 0; I < std::size(Rows); ++I) {
         SCOPED_TRACE(Rows[I]);
-        TxmlPath AtOnce(Doc.get());
-        AtOnce.Execute(Rows[I]);
-        EXPECT_EQ(AtOnce.AsString(), Expected[I]) << "at once";
+        // An exception that left the loop would take the trace with it and end the test without
+        // naming the row, so it is caught here and the remaining rows still run.
+        EXPECT_NO_THROW({
+            TxmlPath AtOnce(Doc.get());
+            AtOnce.Execute(Rows[I]);
+            EXPECT_EQ(AtOnce.AsString(), Expected[I]) << "at once";
+        }) << "at once";
         // The same expression by the second route: prepared before any node is given, then run on
         // the document, with its variant result turned into a string.
-        TxmlPredictat Prepared{std::string(Rows[I])};
-        Prepared.Prepare();
-        Prepared.Run(Doc.get(), 1, 1);
-        EXPECT_EQ(XPathString(Prepared.AsVariant()), Expected[I]) << "prepared";
+        EXPECT_NO_THROW({
+            TxmlPredictat Prepared{std::string(Rows[I])};
+            Prepared.Prepare();
+            Prepared.Run(Doc.get(), 1, 1);
+            EXPECT_EQ(XPathString(Prepared.AsVariant()), Expected[I]) << "prepared";
+        }) << "prepared";
     }
     // Fixed answers for two rows, so that agreement with the peer is not the only check. The
     // indexes follow the order of Rows: a row inserted earlier shifts them.
-    EXPECT_EQ(Expected[0], SMILE);
-    EXPECT_EQ(Expected[13], "3");
+    EXPECT_EQ(Expected[0], SMILE) << Rows[0];
+    EXPECT_EQ(Expected[13], "3") << Rows[13];
 }
 
 // Attributes and texts built from cut texts beyond 16 bits: each reads back
@@ -151,7 +157,7 @@
     // EXPECT is used because ASSERT cannot stand in a lambda that returns a value.
     auto ReadBack = [&](const std::string& File) {
         const TPeerResult R = RunPeer("xmllint", {"--xpath", Query, File}, "libxml2-utils");
-        EXPECT_EQ(R.ExitCode, 0) << ReadFileBytes(File);
+        EXPECT_EQ(R.ExitCode, 0) << File << " holds:\n" << ReadFileBytes(File);
         return R.Output;
     };
     for (const std::string_view Output :
@@ -163,15 +169,19 @@
         // declares.
         const TPeerResult Peer = RunPeer(
             "xsltproc", {"-o", Folder.File("peer.xml"), Folder.Write("cut.xsl", Style), SourceFile}, "xsltproc");
-        ASSERT_EQ(Peer.ExitCode, 0);
-        TxmlPtr<TxslTransformer> T(new TxslTransformer(nullptr));
-        LoadfromString(*T, Style);
-        TxmlPtr<TxmlDocument> Target(new TxmlDocument(nullptr));
-        T->Transform(Src.get(), Target.get());
+        ASSERT_EQ(Peer.ExitCode, 0) << Style;
         const std::string Ours = Folder.File("ours.xml");
-        SaveToFile(*Target, Ours);
+        // Fatal, because ours.xml may still hold the result of the round before, which would then
+        // be read back as the result of this one.
+        ASSERT_NO_THROW({
+            TxmlPtr<TxslTransformer> T(new TxslTransformer(nullptr));
+            LoadfromString(*T, Style);
+            TxmlPtr<TxmlDocument> Target(new TxmlDocument(nullptr));
+            T->Transform(Src.get(), Target.get());
+            SaveToFile(*Target, Ours);
+        }) << Style;
         const std::string Theirs = ReadBack(Folder.File("peer.xml"));
-        EXPECT_EQ(ReadBack(Ours), Theirs);
+        EXPECT_EQ(ReadBack(Ours), Theirs) << Ours << " holds:\n" << ReadFileBytes(Ours);
         // Pins the text itself, so two equally wrong or empty readings cannot pass. The final line
         // feed is xmllint's. The literal is split before "e" because that letter is a hex digit
         // and would extend the escape "\x9E".
@@ -188,7 +198,7 @@
                              "<xsl:value-of select=\"substring(r/t/@a, 2)\"/></xsl:template>" +
                              std::string(XslClose);
     const TPeerResult Peer = RunPeer("xsltproc", {Folder.Write("text.xsl", Text), SourceFile}, "xsltproc");
-    ASSERT_EQ(Peer.ExitCode, 0);
+    ASSERT_EQ(Peer.ExitCode, 0) << Peer.Output << "\nfrom the stylesheet:\n" << Text;
     TxmlPtr<TxslTransformer> T(new TxslTransformer(nullptr));
     LoadfromString(*T, Text);
     TMemoryStream Out;
